SweepView states two rules twice. The hovered mark and the selected mark each carry their own copy of "do nothing for the same point, otherwise store it and repaint", and the move and press handlers each convert the mouse position to a chart point on their own. A later change to one copy could make hover and click disagree. State each rule once, with behaviour unchanged.

The bodies of setSelected and hover are the same three statements applied to different fields. Each compares the stored mark with the new point, returns if they are equal, and otherwise assigns the point and calls update(). Only hover has a comment saying why the comparison is there. The mouse handlers repeat a smaller step: both mouseMoveEvent and mousePressEvent call pointAt with event->position().toPoint(). The highlighted point and the clicked point agree only because these two expressions happen to be identical.

I want one function for each rule, in an unnamed namespace just ahead of setSelected. moveMark takes the widget, a reference to the mark and the new point, and pointUnder takes the view and the mouse event. Neither needs private access: update() and pointAt are public, and the members pass marks_.selected or marks_.hovered themselves. Free functions therefore leave the class declaration as it is. Having setSelected and hover call one another is not an option, because they write different marks. A pointer to a ChartMarks member would also work, but a plain int reference says the same with less syntax. I keep setSelected and hover as one-line members, since the dialog calls the first and mouseMoveEvent calls the second.

Two examples show that the results stay the same. Suppose marks_.hovered is 4. When the pointer moves within point 4, hover(4) returns today before update(); under the new lines moveMark compares 4 with 4 and returns as well. When the pointer reaches point 5, both forms store 5 and request one repaint. For a mouse position of (120.6, 80.2), toPoint() rounds to (121, 80), and that is what pointAt receives from both handlers, before and after. The difference is that the rounding now stands in one place, so a move and a press at one position cannot be converted differently.

A miss needs no special case. pointAt gives −1 when no point lies under the position, and −1 is also the value ChartMarks uses for no mark. Moving off the points therefore clears the hover through the same comparison, and a second miss causes no further repaint. The press handler keeps its own condition: it still emits pointClicked only for a left button and a point for which data_.point(point) returns something. I leave that check out of pointUnder because hovering does not apply it. The calls to the QWidget base handlers stay where they are.

The comment about the repeated point moves to moveMark, where it now covers both marks. No new behaviour needs a test. If I were to pin down the present one, I would send a move and a left press to the same position over a computed point, and check that hovered() equals the index passed to pointClicked. I would also check that calling setSelected twice with one value leaves selected() at that value.

@@ -32,10 +32,25 @@
     update();
 }
 
+namespace {
+
+// Moves one of the view's marks to `point` (-1: none) and asks for a repaint. The same point again
+// causes no repaint.
+void moveMark(QWidget& view, int& mark, int point) {
+    if (mark == point) return;
+    mark = point;
+    view.update();
+}
+
+// The point under the pointer, or -1; hovering and clicking both ask here, so they always agree.
+int pointUnder(const SweepView& view, const QMouseEvent& event) {
+    return view.pointAt(event.position().toPoint());
+}
+
+}  // namespace
+
 void SweepView::setSelected(int point) {
-    if (marks_.selected == point) return;
-    marks_.selected = point;
-    update();
+    moveMark(*this, marks_.selected, point);
 }
 
 bool SweepView::hasChart() const {
@@ -81,14 +96,11 @@
 }
 
 void SweepView::hover(int point) {
-    // The same point again causes no repaint.
-    if (marks_.hovered == point) return;
-    marks_.hovered = point;
-    update();
+    moveMark(*this, marks_.hovered, point);
 }
 
 void SweepView::mouseMoveEvent(QMouseEvent* event) {
-    hover(pointAt(event->position().toPoint()));
+    hover(pointUnder(*this, *event));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -99,7 +111,7 @@
 }
 
 void SweepView::mousePressEvent(QMouseEvent* event) {
-    const int point = pointAt(event->position().toPoint());
+    const int point = pointUnder(*this, *event);
     // Only a left click on a point the data has emits; a miss does nothing.
     if (event->button() == Qt::LeftButton && data_.point(point)) emit pointClicked(point);
     QWidget::mousePressEvent(event);
